In a build whose download address is blank or is not a web address, asking for the download page from the update notice does nothing: the browser refuses the address and the user gets no explanation. Such a build should open the download page of its web application instead, if it has a usable web application address. Builds with a usable download address must keep opening exactly that address.

`updateProvider` passes `AppConfig::downloadUrl()` straight into `UpdateNotifier`, and nothing in the factory looks at the value. It is fixed when the application is built, so a mistake in it lasts as long as that build does. `UrlOpener` only opens absolute http and https addresses that name a host, and `openDownloadPage()` does not treat a refusal as a failure. A bad value therefore fails silently, and it does so for the user who has just been told that the installed version is out of date.

The program already holds a second source for the same page. `AppConfig::webAppUrl()` is the web application base without a path, and the download page is documented as having the path "/download". I can therefore build a fallback address in this file without a new build setting. The base has its trailing slashes removed, so putting "/download" directly after it cannot double a slash. The choice belongs where the holder is made, because that is where the address is picked. `UpdateNotifier` just receives a text and needs no knowledge of where it came from.

To decide whether an address is usable, I prefer `UrlOpener::isOpenable` to a plain check for an empty string. An empty check would catch a blank setting but would let through a value with no scheme, which the opener refuses just the same. With the opener's own rule, the fallback applies exactly when the configured address would have been refused. I assume the notifier turns its text into a `QUrl` in the ordinary way, which is probably so but should be checked. This says nothing about whether the page exists: a well-formed address that leads to a missing page is still used as configured.

Take a build whose download address is blank and whose web application base is a valid https address. Today the notifier receives the blank text and no page opens; with the fallback it receives the base followed by "/download". A download address of "downloads/latest" behaves the same way, since it has neither scheme nor host: today it is passed on and refused, and afterwards it gives way to the web application's page. If the web application base is blank too, the composed text is just "/download", which is not openable either. In that case I return the configured value, so the holder gets what it gets now. An openable configured address is returned unchanged, before the web application base is even read.

The comment above `updateProvider` should mention the fallback, because the factory no longer names the setting directly. A test can hand in its own opener through `urlOpenerProvider`, call `openDownloadPage()`, and check that a build with a usable download address still asks for that address. The fallback itself is harder to cover, because the `AppConfig` values are fixed per build: it needs a test build configured with a blank download address and a valid web application base, expecting the base plus "/download".

@@ -33,6 +33,25 @@
     // This may be null as well, in a set-up without a tab list; the hosts holder is then built
     // with no closer.
     return r.tryRead(tabsProvider);
+}
+
+// The address of the download page: the one the build names, or the web application's own download page
+// when the build's is blank or not a web address. The browser would refuse such an address, and the
+// button of the update notice would then do nothing.
+QString downloadPageUrl()
+{
+    const QString configured = AppConfig::downloadUrl();
+    // The opener's own rule, so the fallback is taken exactly when the configured address would be refused.
+    if (UrlOpener::isOpenable(QUrl(configured)))
+        return configured;
+
+    // webAppUrl() has no path and no trailing "/", so the page's path goes straight after it.
+    const QString inWebApp = AppConfig::webAppUrl() + QStringLiteral("/download");
+    if (UrlOpener::isOpenable(QUrl(inWebApp)))
+        return inWebApp;
+
+    // Neither can be opened: the holder gets the build's value as it stands, and the opener refuses it.
+    return configured;
 }
 
 } // namespace
@@ -92,11 +111,12 @@
     [](ProviderRegistry& r) { return std::make_unique<UpdateCheck>(r.read(apiServiceProvider).baseUrl()); }};
 
 // Goes through updateCheckProvider and not straight to the API service, so a check handed in for
-// that provider is the one the holder uses.
+// that provider is the one the holder uses. The download page's address is settled here, once: both
+// values it is chosen from are fixed when the application is built.
 const Provider<UpdateNotifier> updateProvider{
     "updateProvider", [](ProviderRegistry& r) {
         auto notifier = std::make_unique<UpdateNotifier>(r.read(updateCheckProvider), r.read(urlOpenerProvider),
-                                                         AppConfig::downloadUrl(), r.read(sentryReporterProvider));
+                                                         downloadPageUrl(), r.read(sentryReporterProvider));
         notifier->readInstalledVersion(); // the footer's version shows from the first frame
         return notifier;
     }};
